Bad data reaches the damage model without anyone being told. Entries of the damage-time table for repair time, priority and weight that do not fit their part fields are silently cut down to unrelated numbers. They should count as the nearest value that fits, with the part and the entry reported once. Calls to ApplyPendingDamage for a unit that does not exist, repair settings that stop all progress, a kill by an impossible shooter and the destruction of a unit without a type should also be reported on stderr. The debug abort over undamaged status should give enough detail to find the cause.

The damage model takes its numbers from a table, from settings and from unit records, and it trusts them in different ways. Some faults make it return quietly, and others make it carry on with a wrong number. In both cases the symptom appears far from the cause: a part that never matters, a crew that never repairs, or a kill that nobody gets. I want these faults to name themselves where the model first meets them.

The table entries are the worst case, because there the model computes with a false value. PartWeight is set by casting the table value to uint8_t, and PartRepairPrio by casting it to int8_t. PartRepairTime is the table value times 1024, formed as an int. None of the three lines checks whether the value fits.

Take a weight of 300 on a part in state 2. Today the cast leaves 300 - 256 = 44, so the part adds 88 to the sum. A weight of 256 becomes 0, and the part then adds nothing in any state. With the new lines both weights become 255, so a state of 2 adds 510, and stderr names the part, the entry, the allowed range and the value that is used.

Priority and time fail in the same manner. A priority of 200 turns into -56 today, so the part loses against any part with a positive priority, although the author of the table wanted it first. It now becomes 127. A repair time of 3000000 seconds times 1024 is 3072000000, which does not fit a 32-bit int, so the multiplication overflows. The new limit for that column is INT32_MAX / 1024, which is 2097151, and the product then fits.

I prefer the nearest fitting value to two alternatives. Keeping the cut-down number and only reporting it would leave the game computing with a weight of 44 that nobody wrote. Replacing the entry with 0 would switch the part off, which is further from the author's intention than the end of the range. For an entry that fits, fieldValue returns exactly what tableValue returns, so a sound table gives the same numbers as before.

The limits follow the fields and not my own idea of sensible data. A negative repair time is odd, but it fits PartRepairTime, so it passes unchanged and without a message. If I rejected it, I would be changing the meaning of a table that may use such a value on purpose. Only the weight has 0 as its lower limit, because its field is unsigned.

The weights are read in sumParts for every part on every damage update, so an unconditional message would flood stderr. I therefore remember the value last reported for each part and column, and I report again only when the value differs. Zero can stand for "nothing reported yet", because zero fits all three fields and so never reaches that comparison. If a corrected table is loaded that still has a different bad value, that value is reported as well, which a plain flag would miss.

ApplyPendingDamage returns 0 when there is no unit table or when the index is out of range. It also returns 0 when no counter was set, so its caller cannot tell a failed call from an unhurt unit. HitReports.cpp takes the result as its sign of change, which means that the number itself has to stay. I keep the 0 and add a message for each of the two failures, with the index that was passed. I do not limit these messages to one, since each stands for a call whose damage is lost.

In repairStep a rate of 0 or less ends the work silently. That is the right behaviour, because the next statements divide by the rate. The player, however, only sees that nothing is ever repaired. The rate comes from RepairTimeExp0, RepairTimeExp100 and the crew's skill, so the message gives all of these together with the resulting rate. With settings 0 and 50 and a skill of 0, for example, the rate is 0, and the line says so.

That message also needs a limit, since the step returns to the same chosen part again and again. I report once per pair of settings. Here zero cannot serve as the mark for "not reported", because 0 and 0 is a likely faulty pair, so a separate flag goes with the stored values. I also test for a chosen part first, so that a unit with nothing to repair does not complain about the settings.

In creditKill a negative shooter and one at or above MAXUNIT share a single silent return. A negative number is probably the normal mark for no shooter, so it stays quiet. A number past the end of the unit table can only be a damaged record, so it now gets a message with the victim's ID. The kill remains uncredited in both cases.

A unit without a type is a similar gap. Its limit counts as 0, so any positive sum destroys it, and it looks like an unusually fragile unit. I leave that rule alone and report it when UnitDestroyed answers with a nonzero value. The comment above that call says that the branch can run again in later steps while the kill is credited only on that answer, so the same condition should keep the message from repeating.

The debug check on the undamaged status aborts at the first differing slot and prints only the slot number. That does not tell which unit differs, what the two values are or which crew station is active. The new loop goes through all the slots, prints both values for each difference, and then prints the unit's ID, type, nation, platoon membership and station before it aborts. I keep the beginning of the old text, so that a search for it still finds the line.

A test should pin down weights of 255, 256 and 300 with a known part state, and check both the sum and that a second update prints nothing. It should do the same for a priority of 200 and for a repair time of 2097152 seconds, which is one above the limit. For ApplyPendingDamage, an index of -1 and one of MAXUNIT must still return 0 while stderr receives a line. The reports use std::fprintf to stderr, as the debug check already does, so no new dependency is needed.

@@ -39,6 +39,53 @@
 int tableValue(int part, int column) {
   if (part < 1 || part > DAMAGE_PARTS) return 0;
   return DamageTimeTab.Rows[part - 1][column];
+}
+
+// A table column that is stored in a field of TDamagePart, with the table values the field can hold.
+struct TableField {
+  int column;
+  const char* name;
+  int lowest;
+  int highest;
+};
+// PartRepairTime holds the seconds times 1024 in 32 bits, hence the division.
+constexpr TableField kSecondsField = {kColSeconds, "repair time", INT32_MIN / 1024, INT32_MAX / 1024};
+constexpr TableField kPriorityField = {kColPriority, "repair priority", INT8_MIN, INT8_MAX};
+constexpr TableField kWeightField = {kColWeight, "weight", 0, UINT8_MAX};
+
+// The bad value last reported for each part and column, so that it is told once and not every tick.
+// 0 fits every field and therefore stands for nothing reported.
+int g_reportedEntry[DAMAGE_PARTS][kColWeight + 1];
+
+// The table value for a part's field. A value the field cannot hold is reported and replaced by the
+// nearest one that fits: a weight of 300 counts as 255, where a plain cast would make it 44.
+int fieldValue(int part, const TableField& field) {
+  const int value = tableValue(part, field.column);
+  // A part outside the table has the value 0 and leaves here.
+  if (value >= field.lowest && value <= field.highest) return value;
+  const int used = std::clamp(value, field.lowest, field.highest);
+  int& reported = g_reportedEntry[part - 1][field.column];
+  if (value != reported) {
+    reported = value;
+    std::fprintf(stderr, "DamageTimeTab: part %d has %s %d, outside %d..%d; %d is used\n", part, field.name, value,
+                 field.lowest, field.highest, used);
+  }
+  return used;
+}
+
+// Tells once per pair of settings that they leave a crew unable to repair.
+void reportRepairRate(const TUnit* u, int skill) {
+  static bool reported = false;
+  static int exp0 = 0, exp100 = 0;
+  // The flag is needed because 0 and 0 is itself a pair to report.
+  if (reported && exp0 == _ai.RepairTimeExp0 && exp100 == _ai.RepairTimeExp100) return;
+  reported = true;
+  exp0 = _ai.RepairTimeExp0;
+  exp100 = _ai.RepairTimeExp100;
+  std::fprintf(stderr,
+               "DamageStep: unit %d cannot repair: RepairTimeExp0 %d and RepairTimeExp100 %d give a rate of %d "
+               "at skill %d, it must be above 0\n",
+               static_cast<int>(u->ID), exp0, exp100, static_cast<int>(u->RepairRate), skill);
 }
 
 TDamagePart& partOf(TUnit* u, int p) { return u->Part[p - 1]; }
@@ -96,7 +143,13 @@
 
 void creditKill(TUnit* victim) {
   const int s = victim->LastShooter;
-  if (s < 0 || s >= MAXUNIT) return;
+  // A negative number names no shooter and is passed over; one past the table is a broken record.
+  if (s < 0) return;
+  if (s >= MAXUNIT) {
+    std::fprintf(stderr, "DamageStep: kill of unit %d is not credited: shooter %d is outside 0..%d\n",
+                 static_cast<int>(victim->ID), s, static_cast<int>(MAXUNIT) - 1);
+    return;
+  }
   TUnit& shooter = _Unit[s];
   const bool own = shooter.Nation == victim->Nation;
   const int c = std::clamp<int>(victim->TargetClass, 0, 2);
@@ -146,8 +199,12 @@
     // The highest priority wins; on a tie the lower part number stays.
     if (!chosen || d.PartRepairPrio > partOf(u, chosen).PartRepairPrio) chosen = p;
   }
+  if (!chosen) return;
   // A rate of 0 or less makes no progress rather than dividing by it.
-  if (!chosen || u->RepairRate <= 0) return;
+  if (u->RepairRate <= 0) {
+    reportRepairRate(u, skill);
+    return;
+  }
   TDamagePart& d = partOf(u, chosen);
   // The product is formed in 64 bits so that a long step cannot overflow.
   d.PartRepairLeft -= static_cast<int32_t>(int64_t{step} * 100 / u->RepairRate);
@@ -217,11 +274,21 @@
     std::memcpy(u->StatusCache, s.cache, sizeof s.cache);
     u->StatusCache[1] = told;
 #ifndef NDEBUG
-    for (int slot : kStatusSlots)
-      if (u->StatusCache[slot] != static_cast<int8_t>(GetDamageStatus(u, statusKind(slot)))) {
-        std::fprintf(stderr, "DamageStep: undamaged status %d differs from the unit's own\n", slot);
-        std::abort();
-      }
+    // Every differing slot is told before the abort, as the set of them points to the cause.
+    bool differs = false;
+    for (int slot : kStatusSlots) {
+      const int own = static_cast<int8_t>(GetDamageStatus(u, statusKind(slot)));
+      if (u->StatusCache[slot] == own) continue;
+      differs = true;
+      std::fprintf(stderr, "DamageStep: undamaged status %d differs from the unit's own: kind %d is %d, the unit has %d\n",
+                   slot, statusKind(slot), static_cast<int>(u->StatusCache[slot]), own);
+    }
+    if (differs) {
+      std::fprintf(stderr, "DamageStep: the unit is %d, type %d of nation %d, player platoon %d, crew station %d\n",
+                   static_cast<int>(u->ID), static_cast<int>(u->UnitType), static_cast<int>(u->Nation),
+                   static_cast<int>(u->PlayerPlatoonMember), static_cast<int>(_mg.PlayerCrewStation));
+      std::abort();
+    }
 #endif
   }
   // Slot 1 catches up with slot 0 as the message goes out, so the player hears of a change once.
@@ -275,14 +342,24 @@
 }
 
 int ApplyPendingDamage(int unitIndex) {
-  if (!_Unit || unitIndex < 0 || unitIndex >= MAXUNIT) return 0;
+  // The answer 0 also means that no counter was set, so a call that cannot be carried out is
+  // reported here.
+  if (!_Unit) {
+    std::fprintf(stderr, "ApplyPendingDamage: there is no unit table, damage to unit %d is lost\n", unitIndex);
+    return 0;
+  }
+  if (unitIndex < 0 || unitIndex >= MAXUNIT) {
+    std::fprintf(stderr, "ApplyPendingDamage: unit %d is outside 0..%d, its damage is lost\n", unitIndex,
+                 static_cast<int>(MAXUNIT) - 1);
+    return 0;
+  }
   TUnit* u = &_Unit[unitIndex];
   int result = 0;
   for (int p = 1; p <= DAMAGE_PARTS; ++p) {
     TDamagePart& d = partOf(u, p);
     // Set for undamaged parts as well; repairStep passes over a part whose time or priority is 0.
-    d.PartRepairTime = tableValue(p, kColSeconds) * 1024;
-    d.PartRepairPrio = static_cast<int8_t>(tableValue(p, kColPriority));
+    d.PartRepairTime = fieldValue(p, kSecondsField) * 1024;
+    d.PartRepairPrio = static_cast<int8_t>(fieldValue(p, kPriorityField));
     const int counter = GetPendingPartDamage(u, p);
     if (!counter) continue;
     d.PartHits += 1;
@@ -309,7 +386,7 @@
   uint8_t any = 0;
   for (int p = 1; p <= DAMAGE_PARTS; ++p) {
     TDamagePart& d = partOf(u, p);
-    d.PartWeight = static_cast<uint8_t>(tableValue(p, kColWeight));
+    d.PartWeight = static_cast<uint8_t>(fieldValue(p, kWeightField));
     sum += d.PartState * d.PartWeight;  // an undamaged part adds 0
     if (!showToo) continue;
     any |= d.PartState;
@@ -366,7 +443,14 @@
   if ((sum > 0 && sum >= limit) || u->State == 2) {
     // This branch can run again in later steps while its condition holds, so the kill is credited
     // only on a nonzero answer from UnitDestroyed.
-    if (UnitDestroyed(u)) creditKill(u);
+    if (UnitDestroyed(u)) {
+      // Without a type the limit is 0 and any positive sum destroys the unit, which would otherwise
+      // pass for an ordinary loss.
+      if (!u->Type.get())
+        std::fprintf(stderr, "DamageStep: unit %d is destroyed without a type: damage sum %d, threshold taken as 0\n",
+                     static_cast<int>(u->ID), sum);
+      creditKill(u);
+    }
     u->WreckFlags[0] |= 1;
     if (sum >= limit + limit / 2) u->WreckFlags[2] |= 1;
   }
